The Scripter slot button tests check several conditions only in combination. The only case with a drag over a slot also has another script running, so a button that dims because of the drag would still pass. An assigned slot is never checked while another script runs, and the grid test looks at four cells spread over three panel heights.

Please check dragging over an empty slot and another script running separately, cover numbering, spinner and dimming for all six slots, and check all six cells at each tested height. A failure should point to the condition that broke.

The look table describes each case by a slot, an optional running id and a drag flag, and compares the complete `ScripterSlotButtonLook`. Whole-struct comparison is strong, but it only helps for the combinations in the table. The last row, "running elsewhere, dragged over", uses the empty slot with a running id of 0 and a drag flag of true. Two conditions change at once there, and no other row sets either of them alone.

This hides a specific kind of mistake. Suppose `scripterSlotButtonLook` took the 0.46 opacity from `isDropTarget` instead of from the running slot. For the empty slot 3 with running id 0 and a drag, the result would still be 0.46, and the present row would pass. With the drag alone, the same mistake gives 0.46 where the new "dragged over" row expects the default opacity of 1, so the test fails and names the case.

The opposite mix-up is covered by the new "running elsewhere, empty" row. It keeps `dockControlFill` and the hairline border and expects only the opacity to drop to 0.46. If the accent fill were tied to the running id rather than to the drag, the combined row could not tell, whereas this row would report an accent fill where the plain one belongs.

The third new row gives the assigned slot a running id of 0. The header describes the button's opacity as dimmed while another slot runs and makes no exception for slots that hold a script. The row therefore expects the usual assigned look with the opacity at 0.46, no spinner and `canClear` still true. The comment on the `running` field says that 0 dims the button when set against slot 3. It should now say that 0 dims either slot, because slot 1 is compared with that value as well.

I keep these as full rows in the table instead of deriving them from a shared base look. A helper that copies a base and changes one field would be shorter, but each row would then need a second place to read. The table already leaves default fields out of its expected looks, and that convention is what makes the missing opacity in the "dragged over" row a real check for 1.

I do not add a row for an assigned slot under a drag. The drop colours probably apply to it in the same way, but nothing stated in the header settles which texts it shows at that moment. Writing down a guess would turn this test into a specification that nobody has decided on.

The table also works with only two slot ids, 1 and 3. Id 0 deserves attention, because it is the value an unset optional turns into when it is unwrapped carelessly. If the function used `runningSlotID.value_or(0)`, slot 0 would spin while nothing runs, and slots 1 and 3 would be dimmed. The table catches the dimming, but it never looks at slot 0 itself.

A separate test over all six ids suits this better than more rows. For each id it takes the idle empty slot and expects the name "Slot " followed by id + 1, the matching accessibility label, no spinner and full opacity. It then gives the same id a script and goes through all six possible running ids. The spinner must appear exactly when the two ids match, and the opacity must be 1 in that case and 0.46 otherwise. For slot 0, a running id of 0 gives a spinner and 1, while a running id of 5 gives no spinner and 0.46.

That loop reads single fields rather than comparing whole structs, and this is deliberate. The table already fixes the colours, texts and widths, and repeating them for 36 pairs would bury the relation under test. The pairs use only assigned slots, since an empty slot that is itself running is an odd state whose spinner is not defined by anything I can rely on.

The grid test has a similar gap. It checks cells 0 and 5 at height 46, cell 3 at height 56 and cell 4 at height 23. In the taller panel nothing checks the first row, so centring that moved only the second row would pass: cell 3 would be at 30 as expected, while cell 0 stayed at 0 instead of 5. In the new form the case at height 56 states both row starts, 5 and 30, and the first row fails under that mistake.

So I let each case describe a panel height, the start of its two rows and the height of its cells, and let the loop visit indices 0 to 5. The columns start at 0, 68 and 136 at every height, because the width stays at 200, so the expected x follows from `index % 3`. The four cells checked today remain among the new checks with the same rectangles. Writing out six rectangles per case would avoid that small calculation, but it would repeat the same column values in every case.

I also add a second lower panel, 11.5 high. With 23 as the only lower height, a fixed factor of one half would satisfy the test. At 11.5 the factor is a quarter, so cells are 5.25 high and the second row starts at 6.25. The factors 0.5 and 0.25 and the resulting sizes are exactly representable as doubles, as are the column positions, so the exact `Rect` comparison does not need a tolerance.

Finally, the metrics test adds 2 * 21 and the row spacing to reach `scripterGridHeight`, but it uses a literal 21 and says nothing about `scripterGridShape`, which is what the cells are laid out from. If the shape's row height drifted away from the compact button's height, that sum would still be 46. Comparing the compact metrics with `rowHeight`, and `naturalHeight()` with `scripterGridHeight`, connects the button, the shape and the strip. The shape has two rows of 21 and one gap of 4, so its natural height is 46. The existing sum stays as it is.

@@ -32,7 +32,7 @@
         const char* what;
         ScripterSlot slot;
         // The id of the slot whose script is running, or nullopt when none is. Against slot 1, a
-        // value of 1 shows the spinner; against slot 3, a value of 0 dims the button to 0.46.
+        // value of 1 shows the spinner; a value of 0 dims either slot's button to 0.46.
         std::optional<int> running;
         bool dragOver;
         ScripterSlotButtonLook look;
@@ -46,6 +46,18 @@
           .nameOpacity = 0.52,
           .fill = dockControlFill,
           .border = hairline,
+          .helpText = "Drop a script here or click to choose one.",
+          .accessibilityLabel = "Empty script slot 4"}},
+        // The drag alone: the accent shows, and the opacity stays at its default of 1.
+        {"dragged over",
+         empty,
+         std::nullopt,
+         true,
+         {.name = "Slot 4",
+          .nameOpacity = 0.52,
+          .fill = accentAt(0.17),
+          .border = accentAt(0.85),
+          .borderWidth = 1.5,
           .helpText = "Drop a script here or click to choose one.",
           .accessibilityLabel = "Empty script slot 4"}},
         {"assigned",
@@ -71,6 +83,30 @@
           .helpText = "Run Rename Before Counter",
           .accessibilityLabel = "Rename Before Counter",
           .canClear = true}},
+        // Another slot's run alone: the button is dimmed and otherwise looks as it does at rest.
+        {"running elsewhere, empty",
+         empty,
+         0,
+         false,
+         {.name = "Slot 4",
+          .nameOpacity = 0.52,
+          .opacity = 0.46,
+          .fill = dockControlFill,
+          .border = hairline,
+          .helpText = "Drop a script here or click to choose one.",
+          .accessibilityLabel = "Empty script slot 4"}},
+        {"running elsewhere, assigned",
+         assigned,
+         0,
+         false,
+         {.name = "Rename Before Counter",
+          .nameOpacity = 0.84,
+          .opacity = 0.46,
+          .fill = dockControlFill,
+          .border = accentAt(0.24),
+          .helpText = "Run Rename Before Counter",
+          .accessibilityLabel = "Rename Before Counter",
+          .canClear = true}},
         {"running elsewhere, dragged over",
          empty,
          0,
@@ -86,6 +122,26 @@
     };
     for (const auto& [what, slot, running, dragOver, look] : cases) {
         EXPECT_EQ(scripterSlotButtonLook(slot, running, dragOver, accent), look) << what;
+    }
+}
+
+TEST(ScripterSlotButtonLook, AllSixSlotsAreNumberedFromOneAndTheRunningOneSpins) {
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        // Id 0 must not be taken for the running slot when none is running.
+        const ScripterSlot empty{.id = id};
+        const auto idle = scripterSlotButtonLook(empty, std::nullopt, false, accent);
+        EXPECT_EQ(idle.name, "Slot " + std::to_string(id + 1));
+        EXPECT_EQ(idle.accessibilityLabel, "Empty script slot " + std::to_string(id + 1));
+        EXPECT_FALSE(idle.showsSpinner);
+        EXPECT_EQ(idle.opacity, 1);
+
+        const ScripterSlot assigned{.id = id, .scriptURL = "/s/Export.applescript"};
+        for (int running = 0; running < 6; ++running) {
+            const auto look = scripterSlotButtonLook(assigned, running, false, accent);
+            EXPECT_EQ(look.showsSpinner, running == id) << "running " << running;
+            EXPECT_EQ(look.opacity, running == id ? 1 : 0.46) << "running " << running;
+        }
     }
 }
 
@@ -98,27 +154,39 @@
               (ScripterSlotButtonMetrics{38, 9, 5, 7, 1}));
     // Two rows of compact cells and their gap fill the grid's height.
     EXPECT_EQ(2 * 21 + scripterGridRowSpacing, scripterGridHeight);
+    // The shape the cells are laid out from agrees with the button and with the strip.
+    EXPECT_EQ(scripterSlotButtonMetrics(ScripterSlotButtonForm::compactCell).height,
+              scripterGridShape.rowHeight);
+    EXPECT_EQ(scripterGridShape.naturalHeight(), scripterGridHeight);
 }
 
 TEST(ScripterGrid, TwoRowsOfTwentyOneAndTheirGapOrAllThreeSmallerInALowerPanel) {
     struct Case {
         const char* name;
-        int index;
         double height;
-        platform::Rect expected;
+        double firstRowY;
+        double secondRowY;
+        double cellHeight;
     };
-    // Across 200 points, three columns of 64 and two gaps of 4 fill the width. Index 5 is row 1,
-    // column 2: x = 2 * 68 = 136 and y = 21 + 4 = 25. At height 56 the 10 spare points leave 5
-    // above, so index 3 starts at 5 + 25 = 30. At height 23 the vertical sizes are scaled by 23 /
-    // 46, giving cells 10.5 high and a second row at 12.5, while the widths stay at 64.
+    // Across 200 points, three columns of 64 and two gaps of 4 fill the width, so the columns
+    // start at 0, 68 and 136 at every height. At height 46 the second row starts at 21 + 4 = 25.
+    // At height 56 the 10 spare points leave 5 above, so the rows start at 5 and 5 + 25 = 30. In
+    // a lower panel the vertical sizes are scaled by height / 46, a half at 23 and a quarter at
+    // 11.5, while the widths stay at 64.
     for (const Case& row : {
-             Case{"first cell", 0, 46, {0, 0, 64, 21}},
-             Case{"second row, third column", 5, 46, {136, 25, 64, 21}},
-             Case{"taller panel: centred", 3, 56, {0, 30, 64, 21}},
-             Case{"a panel 23 high: half of everything", 4, 23, {68, 12.5, 64, 10.5}},
+             Case{"the grid's own height", 46, 0, 25, 21},
+             Case{"taller panel: centred", 56, 5, 30, 21},
+             Case{"a panel 23 high: half of everything", 23, 0, 12.5, 10.5},
+             Case{"a panel 11.5 high: a quarter of everything", 11.5, 0, 6.25, 5.25},
          }) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fittedGridCell(scripterGridShape, row.index, 200, row.height), row.expected);
+        for (int index = 0; index < 6; ++index) {
+            const platform::Rect expected{index % 3 * 68.0,
+                                          index < 3 ? row.firstRowY : row.secondRowY, 64,
+                                          row.cellHeight};
+            EXPECT_EQ(fittedGridCell(scripterGridShape, index, 200, row.height), expected)
+                << "cell " << index;
+        }
     }
 }
 
